ChecksumsOf can return checksums for content it never properly read. When a read comes back short, because the file was cut shorter or the system refused part of the read, the pass carries on from where that read stopped. If later reads succeed, the digests can join bytes from before and after a rewrite, which describes no file that ever existed. A stream that is not open also gets the checksums of an empty file. Both cases should give no result, as a failed read already does. Genuinely empty files and complete reads must keep their present checksums.

ChecksumsOf sets up the digests, allocates a buffer of at most 1 MiB, and loops while offset is below stream.Length(). Each pass calls ReadAt, adds the returned bytes to each digest that is set, and advances offset by got. The only condition treated as a failure is got == 0. Any other count is accepted, and the comment on the last line of the loop says that a short read is deliberately continued from where it stopped.

That would suit a source whose short reads are routine, such as a socket. ReadAt does not promise that behaviour: its declaration says it answers fewer bytes than asked at the end of the file, and zero past it or when the stream is not open. Length() is the length the file had when it was opened. A read that stops before that length therefore means the file has been cut shorter since, or the system refused part of the read. The header of ChecksumsOf promises no result in both situations, because a checksum of part of a file names no file.

A file that stays cut is caught today, because the next read returns 0. The problem is a file that recovers in between. Take a 3 MiB file that another process truncates and rewrites in place during the pass. The first read returns 1048576 bytes. The second meets the file while it is 1572864 bytes long and returns 524288. If the writer has restored the full length by the third read, that read returns 1048576 bytes from offset 1572864, and the fourth returns the last 524288. The loop ends normally and yields a well-formed checksum of old and new bytes joined together. With the new check, the second read returns 524288 where 1048576 were wanted, so the result is std::nullopt.

A refused read has the same shape. If the disk fails partway through a block and the next attempt succeeds, the present loop produces a checksum even though the stream has probably already noted a ReadFailure. The same file could then be reported as unreadable and still be given a checksum. Stopping at the first short read removes that contradiction, and it also avoids asking a failing disk again.

The second way to an unfounded result is a stream that is not open. Its length is 0 by default, so the buffer gets one byte, the loop is skipped, and the digests are finalized over no input. For MD5 that gives d41d8cd98f00b204e9800998ecf8427e, which is the correct answer for an empty file and a wrong one for a file that could not be opened. The length alone cannot tell the two apart, but IsOpen() can. A stream over memory must also count as open, since ReadAt answers 0 for one that is not, so this test should not turn such streams away.

Both faults come down to one question: did the pass see every byte the file had when it was opened? I put the reading into a small function template, ReadEveryByte, which answers that with a bool and hands each block to a callable. ChecksumsOf then only feeds the digests and drops them when the answer is false. Changing the got == 0 test in place would also work, but the open check, the expected length and the comparison belong together, and keeping them apart from the digests makes the condition for a valid result easy to read.

Checking stream.ReadFailed() after the loop is an alternative I reject. It says nothing about a file that was cut shorter, which is not a refused read, and it also reports failures met by duplicates of the stream, even where this pass read everything itself. Comparing each count with the number of bytes wanted is more direct. The last block needs care: wanted has to be the smaller of the buffer size and the bytes left, otherwise the normal short tail of a file would look like a failure. For a file of 1 MiB plus 5 bytes, the second read therefore wants exactly 5.

Nothing changes for the caller's code: FileCheck already tests the optional before using it. This does not detect a file rewritten entirely between two full reads, because no count is short in that case.

Tests should pin down a stream from a missing path giving no result, an open empty file still giving the digests of no input, and lengths of 5 bytes, exactly 1 MiB and 1 MiB plus 5 bytes giving their known checksums. A file truncated after opening should give no result; that already holds today and guards against a regression. The recovery between two reads depends on timing, so a plain test can hardly force it.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream once from start to end and feeds each block to every digest asked for, so several
  * checksums cost one pass over the file. Each digest is set up before the first read and turned
- * into hex after the last. A failed read gives an empty result, while a libcrypto failure throws.
+ * into hex after the last. A stream that is not open, or a read that stops before the length the
+ * file had when opened, gives an empty result, while a libcrypto failure throws.
  */
 #include "check/file/Checksums.h"
 
@@ -47,6 +48,29 @@
     const char* m_name;
 };
 
+// Hands every byte the file had when opened to `take`, block by block in file order. False when the
+// stream is not open or a read came back short: `take` has then seen part of a file at most.
+template <typename Take>
+bool ReadEveryByte(const InputStream& stream, Take take) {
+    // A stream that never opened has no length either, and must not pass for an empty file.
+    if (!stream.IsOpen()) return false;
+    // Large reads for large files; a small file needs no more than itself.
+    constexpr std::uint64_t ReadLength = 1 << 20;
+    // A 5-byte file gets a 5-byte buffer, a 3 MiB file 1 MiB. An empty file gets one byte and
+    // skips the loop, so `take` is never called.
+    ReadBuffer buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(stream.Length(), 1, ReadLength)));
+    for (std::uint64_t offset = 0; offset < stream.Length();) {
+        // The last block is as long as what is left, so its end is not taken for a short read.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stream.Length() - offset));
+        // Fewer bytes mean that the file was cut shorter or the system refused a read. Going on
+        // from there could join the bytes of the old file to those written since.
+        if (stream.ReadAt(offset, buffer.data(), wanted) != wanted) return false;
+        take(buffer.data(), wanted);
+        offset += wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Checksums> ChecksumsOf(const InputStream& stream, ChecksumKinds kinds) {
@@ -55,20 +79,13 @@
     if (kinds.sha1) sha1.emplace(EVP_sha1(), "a SHA-1");
     if (kinds.sha256) sha256.emplace(EVP_sha256(), "a SHA-256");
     if (kinds.sha512) sha512.emplace(EVP_sha512(), "a SHA-512");
-    // Large reads for large files; a small file needs no more than itself.
-    constexpr std::uint64_t ReadLength = 1 << 20;
-    // A 5-byte file gets a 5-byte buffer, a 3 MiB file 1 MiB. An empty file gets one byte and
-    // skips the loop, which leaves the digests of no input.
-    ReadBuffer buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(stream.Length(), 1, ReadLength)));
-    for (std::uint64_t offset = 0; offset < stream.Length();) {
-        const std::size_t got = stream.ReadAt(offset, buffer.data(), buffer.size());
-        // Without this return the offset would stop advancing and the loop would never end.
-        if (got == 0) return std::nullopt;
+    // An open but empty file adds nothing, which leaves the digests of no input.
+    const bool complete = ReadEveryByte(stream, [&](const std::uint8_t* bytes, std::size_t count) {
         for (auto* digest : {&md5, &sha1, &sha256, &sha512})
-            if (*digest) (*digest)->Add(buffer.data(), got);
-        // Advances by what was read, so a short read is continued from where it stopped.
-        offset += got;
-    }
+            if (*digest) (*digest)->Add(bytes, count);
+    });
+    // Digests of part of a file are dropped unfinished.
+    if (!complete) return std::nullopt;
     Checksums sums;
     if (md5) sums.md5 = md5->Hex();
     if (sha1) sums.sha1 = sha1->Hex();
